The pass and stop band checks in the auto filter circuit tests run each circuit with the 24 dB slope alone, and so does the check of the ladder's bass loss. A mistake in the 12 dB setting of Ladder or Bite could slip through there. Please check the low-pass and high-pass bands of every circuit with both slopes, and check that low-pass, high-pass and band-pass fall off more steeply at 24 dB than at 12 dB. The Clean low-pass resonance peak should be checked at 24 dB too, and the ladder's bass loss at 12 dB.

The gap is easiest to see in the pass and stop band test. It builds each rig with `filterRig (circuit, c.type, 1, 0.0)`, so the slope argument is a literal 1, the 24 dB setting, for each circuit and type. The ladder bass loss test does the same in its three rigs. The resonance test has the opposite bias: its low-pass rig passes slope 0, and the 24 dB low-pass peak at RESONANCE 100 is not part of it.

Clean is the best protected circuit, because the comment on the analog comparison says that it covers every type and both slopes. That comparison is about Clean only. For Ladder, the slope probably works through a different choice of stage weights, since the glide values include weights for the loop input and for four stages. A wrong weight in the 12 dB choice would leave the 24 dB checks green, and that is the kind of error I want these tests to catch.

The simplest idea is to wrap the whole case table in a loop over both slopes, but the table's limits do not allow it. A stop point has to be more than 12 dB down two octaves from the cutoff. A single band-pass section with Q 0.7071 is only about 9 dB down at 250 Hz for a 1000 Hz cutoff, so that row would fail on a correct filter. Relaxing the limit for everyone would weaken the existing rows, which I will not do.

So I put the slope into `Case` and give it as a second column. The five present rows keep their limits and carry slope 1. Two rows join them with slope 0, one for low-pass and one for high-pass. A two-pole low-pass or high-pass without resonance is roughly 24 dB down two octaves out, which clears the 12 dB limit easily, and it stays close to unity on the passing side, so the 3 dB limit fits too.

Those rows alone do not tell the slopes apart. A 12 dB setting that wrongly gave the 24 dB response would still be within 3 dB in the pass band and beyond 12 dB in the stop band. What separates the settings is the rate of fall, so a separate test measures that. A small helper, `fallDb`, returns the gain at one frequency minus the gain at another for the same rig with no resonance. Because it is a difference, any constant gain of the circuit cancels out, which matters for Bite, whose quiet gain may not be exactly unity.

For low-pass I measure from 2000 to 4000 Hz, and for high-pass from 500 down to 250 Hz. The expected fall is 12 dB for slope 0 and 24 dB for slope 1, with a tolerance of 4 dB. The two accepted ranges are therefore 8 to 16 and 20 to 28 dB, which do not overlap, so a mixed-up slope cannot pass.

The tolerance has to be that wide because one octave past the cutoff the response has not yet reached its final rate. Four equal one-pole stages, which is how I expect the ladder to behave at RESONANCE 0, fall by about 21.3 dB from 500 to 250 Hz in high-pass, and two such stages by about 10.6 dB. A Butterworth section falls by about 11.8 dB over the same octave. Measuring further out would come closer to 12 and 24, but the levels would sink towards the region where float noise starts to matter.

Band-pass needs another form, since its skirts fall at half the rate and the circuits differ in width. I compare the centre at 1000 Hz with 250 and 4000 Hz. The gentle slope must fall by more than 5 dB, and the steep one by more than 5 dB beyond that. For two equal poles the fall is about 6.5 dB and for four about 13 dB, so the narrowest case still has a margin of about 1.5 dB on both checks. This form also avoids assuming how the ladder's 12 dB band-pass is normalised.

The resonance peak at 24 dB follows from the section damping. At the cutoff a low-pass section has gain 1 / k, so two in series give 1 / k squared, which is minus twice the damping in dB. I take k from `afilter::dampOf (res, 1)` and compare it with the measured gain, using the same quiet amplitude of 0.001, the same one second run and the same 0.1 dB tolerance as the 12 dB check beside it. The header says that the 24 dB slope shares the Q between two sections, so I expect a figure near 32 dB at RESONANCE 100 as well, but the test does not hard-code that.

For the ladder's bass, the loss comes from the feedback loop, whose factor is 1 / (1 + K) at low frequencies. With K at 3.9 that is 13.8 dB, and half of it leaves a low-pass about 6.9 dB down. `ladderMakeup` takes the resonance and the type but no slope, so the compensation is meant to be the same for both settings. At 100 Hz under a 4000 Hz cutoff, a two-stage and a four-stage output both sit within a few hundredths of a dB of their low-frequency value, so the present tolerances of 0.2 and 0.1 dB carry over.

As a concrete example, suppose that the ladder's 12 dB low-pass were wrongly read from the fourth stage. The present band test asks only for slope 1 and gets a correct answer, so it passes. With the new checks, the fall from 2000 to 4000 Hz at slope 0 would come out near 22 dB where 12 plus or minus 4 is accepted, and the failure would name circuit 1 and slope 0.

With two slopes in play, a failure message without the slope would be ambiguous, because the table now holds two low-pass and two high-pass rows. The messages in the band test therefore print `c.slope`, and the ladder checks print their slope as well.

The checks that exist today keep their inputs and limits, and the ladder ones simply run once per slope. The extra cost is some more half-second sine runs, plus three runs of one second for the resonance. I also update the comments, including the one at the top, so that they describe what is checked.

@@ -1,6 +1,6 @@
 // What the three circuits do to quiet and loud sines: each type and slope against the analog
-// state-variable response, the pass and stop bands of every circuit, the resonance peak, and how
-// DRIVE and Bite hold a loud resonance down.
+// state-variable response, the pass and stop bands of every circuit and how steeply each slope
+// leaves them, the resonance peak, and how DRIVE and Bite hold a loud resonance down.
 
 #include "AfilterRig.h"
 
@@ -21,6 +21,15 @@
     rig[afilter::resIndex] = (float) res;
     rig[afilter::freqIndex] = (float) freq;
     return rig;
+}
+
+/** How many dB the response drops on the way from one frequency to another, for a quiet sine and
+    no resonance; a constant gain of the circuit cancels out. */
+double fallDb (int circuit, int type, int slope, double from, double to)
+{
+    Rig rig = filterRig (circuit, type, slope, 0.0);
+    const double start = aftest::gainDb (rig, from);
+    return start - aftest::gainDb (rig, to);
 }
 } // namespace
 
@@ -49,21 +58,24 @@
 
 // Each circuit and type has its pass band where it should and takes the stop band down: the
 // levels two octaves either side of the cutoff and at it (no resonance, so the ladder loses no
-// bass).
+// bass). Low-pass and high-pass reach these levels with the 12 dB slope too; a 12 dB band-pass is
+// too wide to be 12 dB down there.
 TEST (AfilterCircuit, EveryCircuitPassesAndStopsWhereItsTypeSays)
 {
     struct Case
     {
-        int type;
+        int type, slope;
         double below, at, above; // +1: within 3 dB of unity, -1: at least 12 dB down, 0: not checked
     };
     const Case cases[] = {
-        { LP, 1, 0, -1 }, { HP, -1, 0, 1 }, { BP, -1, 1, -1 }, { NOTCH, 1, -1, 1 }, { PEAK, 1, 0, 1 },
+        { LP, 0, 1, 0, -1 },  { HP, 0, -1, 0, 1 },
+        { LP, 1, 1, 0, -1 },  { HP, 1, -1, 0, 1 }, { BP, 1, -1, 1, -1 },
+        { NOTCH, 1, 1, -1, 1 }, { PEAK, 1, 1, 0, 1 },
     };
     for (int circuit = 0; circuit < 3; ++circuit)
         for (const auto& c : cases)
         {
-            Rig rig = filterRig (circuit, c.type, 1, 0.0);
+            Rig rig = filterRig (circuit, c.type, c.slope, 0.0);
             const double levels[3] = { aftest::gainDb (rig, 250.0), aftest::gainDb (rig, 1000.0),
                                        aftest::gainDb (rig, 4000.0) };
             const double want[3] = { c.below, c.at, c.above };
@@ -71,24 +83,55 @@
             {
                 if (want[i] > 0)
                 {
-                    EXPECT_NEAR (levels[i], 0.0, 3.0) << "circuit " << circuit << " type " << c.type << " point " << i;
+                    EXPECT_NEAR (levels[i], 0.0, 3.0)
+                        << "circuit " << circuit << " type " << c.type << " slope " << c.slope << " point " << i;
                 }
                 else if (want[i] < 0)
                 {
-                    EXPECT_LT (levels[i], -12.0) << "circuit " << circuit << " type " << c.type << " point " << i;
+                    EXPECT_LT (levels[i], -12.0)
+                        << "circuit " << circuit << " type " << c.type << " slope " << c.slope << " point " << i;
                 }
             }
         }
 }
 
-// RESONANCE 100 in Clean 12 dB low-pass peaks at Q = 40 (+32 dB) for a quiet sine; the Peak type
-// lifts the cutoff by the same rising resonance while leaving the rest of the band alone.
+// In the octave after the first one past the cutoff, low-pass and high-pass fall by about 12 or
+// 24 dB, as the slope says, in every circuit. The skirts of a band-pass fall half as fast, so there
+// the centre is held against two octaves either side: the steep slope has to be clearly narrower.
+TEST (AfilterCircuit, EachSlopeFallsAtItsOwnRate)
+{
+    for (int circuit = 0; circuit < 3; ++circuit)
+    {
+        for (int slope : { 0, 1 })
+        {
+            const double perOctave = 12.0 * (slope + 1);
+            EXPECT_NEAR (fallDb (circuit, LP, slope, 2000.0, 4000.0), perOctave, 4.0)
+                << "low-pass, circuit " << circuit << " slope " << slope;
+            EXPECT_NEAR (fallDb (circuit, HP, slope, 500.0, 250.0), perOctave, 4.0)
+                << "high-pass, circuit " << circuit << " slope " << slope;
+        }
+        for (double side : { 250.0, 4000.0 })
+        {
+            const double gentle = fallDb (circuit, BP, 0, 1000.0, side);
+            const double steep = fallDb (circuit, BP, 1, 1000.0, side);
+            EXPECT_GT (gentle, 5.0) << "band-pass, circuit " << circuit << " at " << side;
+            EXPECT_GT (steep, gentle + 5.0) << "band-pass, circuit " << circuit << " at " << side;
+        }
+    }
+}
+
+// RESONANCE 100 in Clean 12 dB low-pass peaks at Q = 40 (+32 dB) for a quiet sine, and the 24 dB
+// one at the product of its two sections' peaks; the Peak type lifts the cutoff by the same rising
+// resonance while leaving the rest of the band alone.
 TEST (AfilterCircuit, ResonanceSetsThePeakAtTheCutoff)
 {
     for (double res : { 0.0, 50.0, 100.0 })
     {
         Rig rig = filterRig (0, LP, 0, res);
         EXPECT_NEAR (aftest::gainDb (rig, 1000.0, 0.001, 1.0), aftest::dB (afilter::qOf (res)), 0.1) << res;
+        Rig steep = filterRig (0, LP, 1, res);
+        const double twoSections = -2.0 * aftest::dB (afilter::dampOf (res, 1));
+        EXPECT_NEAR (aftest::gainDb (steep, 1000.0, 0.001, 1.0), twoSections, 0.1) << res;
     }
     EXPECT_NEAR (aftest::dB (afilter::qOf (100.0)), 32.04, 0.01);
 
@@ -98,16 +141,20 @@
 }
 
 // The ladder's loop takes 1 / (1 + K) off everything under the cutoff: at RESONANCE 100 that is
-// 14 dB, of which low-pass gets half back; above the cutoff nothing is lost.
+// 14 dB, of which low-pass gets half back; above the cutoff nothing is lost. The slope makes no
+// difference to either.
 TEST (AfilterCircuit, LadderLosesBassAsResonanceRises)
 {
     const double loss = aftest::dB (1.0 + 3.9);
-    Rig lp = filterRig (1, LP, 1, 100.0, 4000.0);
-    EXPECT_NEAR (aftest::gainDb (lp, 100.0), -loss / 2.0, 0.2);
-    Rig open = filterRig (1, LP, 1, 0.0, 4000.0);
-    EXPECT_NEAR (aftest::gainDb (open, 100.0), 0.0, 0.1);
-    Rig hp = filterRig (1, HP, 1, 100.0, 100.0);
-    EXPECT_NEAR (aftest::gainDb (hp, 12000.0), 0.0, 0.2);
+    for (int slope : { 0, 1 })
+    {
+        Rig lp = filterRig (1, LP, slope, 100.0, 4000.0);
+        EXPECT_NEAR (aftest::gainDb (lp, 100.0), -loss / 2.0, 0.2) << "slope " << slope;
+        Rig open = filterRig (1, LP, slope, 0.0, 4000.0);
+        EXPECT_NEAR (aftest::gainDb (open, 100.0), 0.0, 0.1) << "slope " << slope;
+        Rig hp = filterRig (1, HP, slope, 100.0, 100.0);
+        EXPECT_NEAR (aftest::gainDb (hp, 12000.0), 0.0, 0.2) << "slope " << slope;
+    }
 }
 
 // A loud sine at the cutoff of a full resonance: with DRIVE the damping gives way so the peak
